The range-header fuzz target leaves two promises of the reader unchecked. Header names are meant to be matched without regard to case, yet nothing compares the reading of one response under two spellings of its names. A 416 answer names the file's size as "bytes */total", yet only a part's range is written back and read again. The target should abort when the letter case of the names changes anything the cache reads, and when a positive size from a 416 answer does not survive being written that way. Existing inputs must keep their meaning.

The comment at the top lists what this target holds the reader to: bounds on the file size and the first byte, a round trip for a part's range, and a validator that is safe to send back. HttpRangeResponse promises more than that. Its header says that names are looked up without regard to case, and that a 416 answer names the size as "bytes */total". Neither promise has a property here, so a regression in either could pass unnoticed as long as the results stayed within bounds.

The case promise is the more valuable of the two, because servers and proxies do send names in lower case. Random input may well contain an oddly spelled name, but that alone proves nothing: a lookup that misses the field yields an absent value or -1, and both are legitimate readings. What is missing is a second reading to compare with. The natural one is the same fields, in the same order and with the same values, under names whose ASCII letters have the opposite case.

Swapping the case is better than lowering it. If I only lowered the names, an input already in lower case would be compared with itself. With a swap, any name that contains a letter really changes. It is also deterministic, so the target needs no extra input byte to choose a spelling. Such a byte would shift the meaning of every saved input, since the first byte already selects the status and the rest is header lines.

For the comparison I want the individual readings, not description(). That text contains the header fields themselves, so it would differ for every recased name even when the reader is right. I therefore compare expectedContentLength, fileSize, firstByte, acceptsByteRanges, mimeType and validator one by one, each with its own message. The optional values compare directly, so a value that disappears under the other spelling counts as a difference too. description() is still useful as the detail passed to broken, because it shows the status and the fields that trigger the failure.

Take a 206 response with "Content-Range: bytes 5-9/20" and no Content-Length. By the reader's contract the first byte is 5, the file size 20 and the expected length -1. The present part check then does nothing more, because it requires length > 0. With the new comparison, the same value also goes in under "cONTENT-rANGE" and must again give 5 and 20. If the lookup matched only the usual spelling, the second reading would lose the first byte and the target would abort. Today that fault would go unseen for this input.

Repeated names need a little thought. HttpHeaders keeps the order of its fields, and value() returns the first field of a name, so two spellings of one name already count as repeats. Swapping every name in place keeps both their order and their equality, so the same field should win in both readings. Bytes outside the ASCII letters stay as they are, which avoids assuming anything about how the lookup treats them.

The 416 check follows the shape of the part check: write the size in canonical form, read it again and expect the same number. Suppose a 416 response carries only "Content-Length: 1000". fileSize() falls back to the expected length and gives 1000, and the present code asks nothing further of it. The new code builds a 416 response whose only field is "Content-Range: bytes */1000" and requires 1000 from it. A reader that did not understand the star form would have no length to fall back on, so it would return -1 and be caught. That is why the rebuilt response carries no Content-Length, and why it does not matter which header the first size came from.

I restrict that check to sizes above zero. -1 means that no size is known, so there is nothing to write back. For zero, the contract does not spell out how a total of 0 is treated, and I would rather not fix an expectation on a point I have not confirmed. The check also depends on 416 being one of the statuses that the first byte can select; that is probably so, but worth confirming. I considered requiring a first byte of 0 for each 200 response as well, but I leave it out, because how a stray Content-Range on a 200 is read still has to be checked.

The case comparison fits best just before the part check, where the first response has already been read, and the 416 check fits just after it. The existing checks keep their conditions and messages. The cost is one more response per input, plus a small one for a 416 with a known size. The comment at the top has to name both new properties, since it serves as the target's list of them. Useful seeds are a conventionally spelled 206 and a 416 in each of its two forms, with Content-Range and with only Content-Length.

@@ -2,8 +2,9 @@
 // "Content-Length", "Accept-Ranges", "Content-Type", "ETag",
 // "Last-Modified"), from the input's lines "name: value", under a status
 // from the first byte. Properties: a file size is never below -1, a first
-// byte never negative; a part's range written back canonically reads back the
-// same; a validator is printable and safe to send back as a header.
+// byte never negative; a part's range, and the size a 416 names, written back
+// canonically read back the same; a validator is printable and safe to send
+// back as a header; the letter case of the names changes nothing that is read.
 #include "Cache/HttpRangeResponse.h"
 #include "platform/net/HttpResponse.h"
 
@@ -28,6 +29,33 @@
     for (auto& [name, value] : headers)
         fields.add(name, value);
     return platform::HttpResponse(status, std::move(fields), "https://example.test/a.mp3");
+}
+
+// The name with every ASCII letter in its other case.
+std::string otherCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// `recased` is `response` with its header names in the other case.
+void expectSameReading(const HttpRangeResponse& response, const HttpRangeResponse& recased) {
+    if (recased.expectedContentLength() != response.expectedContentLength())
+        broken("content length depends on the case of names", recased.description());
+    if (recased.fileSize() != response.fileSize())
+        broken("file size depends on the case of names", recased.description());
+    if (recased.firstByte() != response.firstByte())
+        broken("first byte depends on the case of names", recased.description());
+    if (recased.acceptsByteRanges() != response.acceptsByteRanges())
+        broken("byte ranges depend on the case of names", recased.description());
+    if (recased.mimeType() != response.mimeType())
+        broken("media type depends on the case of names", recased.description());
+    if (recased.validator() != response.validator())
+        broken("validator depends on the case of names", recased.description());
 }
 
 } // namespace
@@ -71,6 +99,12 @@
                 broken("validator with a control character", *validator);
     }
 
+    // The same fields under names in the other case read the same.
+    auto recased = headers;
+    for (auto& field : recased)
+        field.first = otherCase(field.first);
+    expectSameReading(response, HttpRangeResponse(responseOf(status, std::move(recased))));
+
     // A part as a server writes it reads back as written.
     if (status == 206 && first && fileSize > *first) {
         std::int64_t length = response.expectedContentLength();
@@ -83,5 +117,14 @@
                 broken("canonical Content-Range reads back differently", canonical);
         }
     }
+
+    // So does the size in the answer to a range that can't be served. Without
+    // a Content-Length, it can only come from the Content-Range.
+    if (status == 416 && fileSize > 0) {
+        std::string canonical = "bytes */" + std::to_string(fileSize);
+        HttpRangeResponse again(responseOf(416, {{"Content-Range", canonical}}));
+        if (again.fileSize() != fileSize)
+            broken("canonical Content-Range of a 416 reads back differently", canonical);
+    }
     return 0;
 }
